A build can set the upload interval and the first retry delay, but not the longest retry delay, request timeout or batch size. Its collector may need smaller batches or a different timeout. Accept analytics_retry_max_ms, analytics_request_timeout_ms, analytics_batch_events and analytics_batch_bytes, range-checked like the existing two; batch sizes may only be lowered. The longest retry delay must not end up below the first, even when only analytics_retry_min_ms is set.

FromPlatform reads two uploader durations from the build settings, analytics_upload_interval_ms and analytics_retry_min_ms. Both go through the local millis lambda, which accepts 1 ms to one hour and uses the value already in the config as the default. UploaderConfig has four more limits, maxBackoff, requestTimeout, maxEvents and maxBytes, and nothing here reads a setting for them. They therefore keep their defaults of 300 seconds, 30 seconds, 1000 events and 1 MB. That matters for batch size in particular, because the uploader sets a batch aside when the collector answers with a 4xx other than 408 or 429. A collector that refuses large bodies would cost the studio those events, and the build has no way to ask for smaller batches.

The two existing durations also allow an inconsistent pair. analytics_retry_min_ms may go up to 3,600,000, while maxBackoff stays at 300,000. With analytics_retry_min_ms set to 600000, the present code gives a minBackoff of 600,000 ms and a maxBackoff of 300,000 ms, so the first delay is longer than the longest one. Once the upper value can be set too, the same conflict can come from either side. I raise maxBackoff to minBackoff after both are read, so this example gives 600,000 ms for both. I prefer that to refusing the pair, because each value is valid by itself and the range check only judges one key at a time. Builds that already set a first delay above five minutes will get the higher ceiling, which is a deliberate change.

Six settings and the ordering rule are too much to leave inline between the address and the consent switch, so I move the reading into a helper in the anonymous namespace, ReadUploadLimits. It takes the settings and the config, and keeps the millis lambda with its range and its default. The two existing keys are still read first and with the same bounds.

Batch sizes need a different rule from durations. I use the default as the upper bound as well, so a build can shrink a batch but not grow it beyond what collectors probably expect today. With analytics_batch_events set to 200, maxEvents is 1000 under the present code and becomes 200. With 5000, Settings::count logs an error naming the key and the value, and maxEvents stays at 1000. The byte limit has a floor of 1024, which catches someone writing 1 to mean one megabyte. A single event can still be larger than a small byte limit, so I have to check that the uploader sends such an event on its own rather than stalling on it.

A test should pin down that absent keys leave the four defaults alone, that values in range arrive in the config, and that a batch size above the default is refused. It should also cover the back-off order from both sides: a high analytics_retry_min_ms by itself, and an analytics_retry_max_ms of 500 against the default first delay of 1000 ms, which must give 1000.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Reads the build's upload limits into `config`; what it already holds serves as the default. Each
+// value is range-checked where it enters (an error line naming key and value, then the default).
+void ReadUploadLimits(const engine::Settings& settings, UploaderConfig* config) {
+  // Durations go from 1 ms to one hour.
+  auto millis = [&](const char* key, std::chrono::milliseconds* out) {
+    *out = std::chrono::milliseconds(settings.count(key, out->count(), 1, 3'600'000));
+  };
+  // Batch sizes can only be lowered: the default is also the upper bound.
+  auto size = [&](const char* key, int64_t min, size_t* out) {
+    const auto most = static_cast<int64_t>(*out);
+    *out = static_cast<size_t>(settings.count(key, most, min, most));
+  };
+  millis("analytics_upload_interval_ms", &config->interval);
+  millis("analytics_retry_min_ms", &config->minBackoff);
+  millis("analytics_retry_max_ms", &config->maxBackoff);
+  // The longest back-off is not below the first one, whichever of the two was set.
+  if (config->maxBackoff < config->minBackoff)
+    config->maxBackoff = config->minBackoff;
+  millis("analytics_request_timeout_ms", &config->requestTimeout);
+  size("analytics_batch_events", 1, &config->maxEvents);
+  size("analytics_batch_bytes", 1024, &config->maxBytes);
+}
+
 }  // namespace
 
 AnalyticsSharing AnalyticsSharing::FromPlatform() {
@@ -61,13 +84,7 @@
   s.uploader.caBundle = p.settings().find("ca_bundle");
   if (auto url = p.settings().find("analytics_url"); url && !url->empty())
     s.url = *url;
-  // Range-checked where they enter (an error line naming key and value, then the default).
-  auto millis = [&](const char* key, std::chrono::milliseconds* out) {
-    *out = std::chrono::milliseconds(p.settings().count(key, out->count(), 1, 3'600'000));
-  };
-  // The value already in the config serves as the default; the accepted range is 1 ms to one hour.
-  millis("analytics_upload_interval_ms", &s.uploader.interval);
-  millis("analytics_retry_min_ms", &s.uploader.minBackoff);
+  ReadUploadLimits(p.settings(), &s.uploader);
   switch (Kemb::KEMBConsent::effective()) {
     case Kemb::KEMBConsent::Choice::On:
       s.consent = true;
